The file-service widget tests list the Samba page with guest access off and on, but not with the Samba service itself off. A regression there could let guest access change, or open a sheet, while the service is stopped. Cover the page after its service is switched off: the guest and scan switches are refused with the service notice, the password and folder rows open no sheet, and both rows work again once the service is back on.

The comment at the top of the file lists what the screens are tested for, and for the Samba page it names guest access off and on. It does not mention the service switch, although SambaMainViewModel makes the rest of the page depend on it. Guest access and the scan may be switched only while the service reads as on, and the password and folder rows need it too. If one of these conditions were lost, the listed cases would probably still pass, because they are about guest access.

I start from a page whose service is on and switch it off through row 0, rather than answering the first read with "off". The view model's m_isOpenSamba starts as false, so a page that never took in the service state would look correct if it were loaded as off. Going from on to off and back to on shows that the page follows each state it reads. It also means sambaPage can be used with its existing argument. A small lambda clicks the switch, answers the app request with "{}" and then answers the state read that follows a success.

With the service read as {"stat":"off"}, a click on the switch of row 1 or row 2 should give one toast that ends with SambaMainViewModel::kServiceOff. I compare the end of the line because RecordingToasts puts the container's object name before the message, and that name is not what this case is about. The recorder is cleared before each click, so a toast from the first switch cannot satisfy the check for the second. For rows 4 and 5 I check only that no SafeLANSettingView and no SambaPathSettingWindow exists. The view model's description does not clearly say which text a refused row shows, so I do not pin one down.

The recorded device calls are cleared once the service is off, and the list must still be empty after all four clicks. This catches a guest or scan request that is sent despite the toast. It also catches a LAN sheet that opens, since that sheet reads the account's name at once.

After {"stat":"on"} the same click on row 4 must open the LAN sheet, and the click on row 5 must open the folder choice. Without this half, the null results could simply mean that the clicks never reached the rows. Guest access is answered as "no" when the page loads, so the password row has no second reason to refuse. The LAN sheet is window-modal, so I cancel it before clicking the folder row. The page with its service off also gets a screenshot, because the opening comment promises one for each screen it lists, and that comment now has to name the new state.

@@ -1,8 +1,8 @@
 // The file-service screens offscreen over their view models with the
 // recording fake: the security page and its sheets, the LAN sheet with an
-// error, the Samba page with guest access off and on, the folder choice and
-// the WebDAV page, each with a screenshot; and device texts with control
-// characters drawn without them.
+// error, the Samba page with guest access off and on and with its service
+// off, the folder choice and the WebDAV page, each with a screenshot; and
+// device texts with control characters drawn without them.
 #include "ui/widgets/settings/FileServiceScreens.h"
 
 #include "fakes/FakeFileServicePorts.h"
@@ -183,6 +183,41 @@
   QTest::mouseClick(choice->rowView(2)->checkBtn, Qt::LeftButton);
   QTest::mouseClick(choice->okBtn, Qt::LeftButton);
   EXPECT_EQ(m_device.calls.last(), "folders write download=1 usb=1 owapp=1");
+}
+
+TEST_F(FileServiceWidgetsTest, SambaPageWithItsServiceOffRefusesSwitchesAndSheets) {
+  FileServiceListPage *page = sambaPage(R"({"guest":"no"})");
+  // The first answer completes the switch, and the second one the state read that follows it.
+  const auto switchService = [&](const char *stat) {
+    QTest::mouseClick(page->rowView(0)->statSwitch(), Qt::LeftButton);
+    m_device.apps.answer(okJson("{}"));
+    m_device.stats.answer(okJson(stat));
+  };
+  switchService(R"({"stat":"off"})");
+  shoot(page, QStringLiteral("SambaMainVC_service_off"));
+  m_device.calls.clear();
+
+  // Guest access and the scan only tell why they stay as they are.
+  for (int row : {1, 2}) {
+    m_toasts.clear();
+    QTest::mouseClick(page->rowView(row)->statSwitch(), Qt::LeftButton);
+    ASSERT_EQ(m_toasts.calls().size(), 1);
+    EXPECT_TRUE(m_toasts.calls().last().endsWith(SambaMainViewModel::kServiceOff));
+  }
+  QTest::mouseClick(page->rowView(4), Qt::LeftButton);
+  EXPECT_EQ(openSheetOf<SafeLANSettingView>(&m_window), nullptr);
+  QTest::mouseClick(page->rowView(5), Qt::LeftButton);
+  EXPECT_EQ(openSheetOf<SambaPathSettingWindow>(&m_window), nullptr);
+  EXPECT_TRUE(m_device.calls.isEmpty());
+
+  // With the service on again the same two clicks open their sheets.
+  switchService(R"({"stat":"on"})");
+  QTest::mouseClick(page->rowView(4), Qt::LeftButton);
+  auto *lan = openSheetOf<SafeLANSettingView>(&m_window);
+  ASSERT_NE(lan, nullptr);
+  QTest::mouseClick(lan->cancelBtn, Qt::LeftButton);
+  QTest::mouseClick(page->rowView(5), Qt::LeftButton);
+  EXPECT_NE(openSheetOf<SambaPathSettingWindow>(&m_window), nullptr);
 }
 
 TEST_F(FileServiceWidgetsTest, WebDAVPageShowsItsHelpAndTheLocalModeNotice) {
